When the test for a host returning from main during a model load fails, its output is hard to act on. A failing run does not say how long the host lasted, nor does it set apart a host that could not be executed. Nothing sums up which moments of return went wrong, and a failed first load is reported without its consequence for those moments. Make these failures explain themselves, and record the measured load time and the step between moments in the test results. What counts as a pass must stay the same.

The test measures a first load, derives `last` and `step` from it, and starts a host for each delay, `kRunsPerMoment` times. The verdict on a host is `outcome.exitedWith(0)`, and the only detail attached to a failure is `testing::describe(outcome)` plus the scoped trace. That trace gives the delay, the load time and the run number, so the circumstances of the start are known. What happened afterwards is much less clear, and this matters because the test looks for a race that may fail at a few delays and then not again.

The first gap is the exit status 127. The child returns this bare literal when `execl` comes back, which happens only when the host could not be executed, and `errno` is dropped at that point. With a wrong path in `DOBRELANT_LOAD_IN_FLIGHT_HOST`, every run fails as a child that exited with 127, which at first glance resembles an unclean exit of the library. I name the status `kExecFailed`, call `perror` directly after `execl` while `errno` is still intact, and let the failure message say that the host could not be executed, with its path. For a missing file, the child then prints the path and the system's text for `ENOENT` on its standard error. Whether that stream reaches the test log depends on how `runBoundedChild` sets up the child, so the assertion message carries the essential fact by itself.

The second gap is time. A host that crashes at once and one that crashes after a long wait at exit are different faults, yet the present message does not give the duration. I take the steady clock before `runBoundedChild` and read it right after, so the figure includes the fork and the reaping of the child. That is accurate enough to tell milliseconds from seconds. `firstLoadTime` already does the same clock arithmetic, so both use one small helper, `millisecondsSince`.

The third gap is the overall picture. Take a load of 40 ms: `last` is 61, `step` is 2, and the delays run from 0 to 60, which makes 31 moments and 62 hosts. If the hosts returning at 10 and 12 ms fail in both runs, the present test prints four separate failures, and the reader has to gather the delays from the traces. The new closing check adds that 4 of 62 hosts did not exit cleanly and lists the delays 10 10 12 12. A delay stands once per failed run, so a repeated number shows that both runs failed there.

The fourth gap is the first load itself. `EXPECT_TRUE(engine.hasSession())` fails without a word about what follows from it. If the load gives up in under a millisecond, the count is 0, `last` is 1 and `step` is 1, so only the delays 0 and 1 are tried. The hosts may well exit cleanly then, although no load was covered. The new message names the value of `DOBRELANT_RESOURCES` and says that the moments are not spread over a load. I considered passing a callback to `loadModel` to obtain the error, but it is called on the main queue, which this test would have to drive, so I leave that out.

A passing run deserves a trace too, because its coverage depends on the machine. I record `firstLoadMs` and `stepMs` with `RecordProperty`, which puts them in the XML or JSON report and leaves the console quiet. Printing them on every run would be the alternative, but it adds noise where nobody needs it.

The verdict does not change. The per-host check keeps its condition, and the closing `EXPECT_EQ` on `unclean` can fail only when at least one of those checks has already failed. The delays, the deadline and the memory limit stay as they are, and the child still uses no test assertions, as `runBoundedChild` requires. The one new header is `stdio.h`, for `perror`. No separate test is needed for the messages; pointing the host path at a missing file is a simple way to check them by hand.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 // Moments of return spread over one and a half loads, each tried this many times.
 constexpr int kMoments = 30;
 constexpr int kRunsPerMoment = 2;
+// The exit status of a child in which the host could not be executed, as shells have it.
+constexpr int kExecFailed = 127;
+
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How a host ended and how long after its start, and whether it could be executed at all.
+std::string describeHost(const testing::ChildOutcome& outcome, std::chrono::milliseconds took) {
+  std::string text = testing::describe(outcome) + ", " + std::to_string(took.count()) + " ms after its start";
+  if (outcome.exitedWith(kExecFailed)) {
+    text += std::string("; the host could not be executed: ") + DOBRELANT_LOAD_IN_FLIGHT_HOST;
+  }
+  return text;
+}
 
 // How long a first load takes in a fresh process (the runtime is opened and set up by it), as
 // measured by the first load in this one.
@@ -29,8 +45,10 @@
   CornerInferenceEngine engine;
   const auto start = std::chrono::steady_clock::now();
   engine.loadModel(nullptr);
-  EXPECT_TRUE(engine.hasSession());
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(engine.hasSession()) << "the corner model did not load with DOBRELANT_RESOURCES="
+                                   << getenv("DOBRELANT_RESOURCES")
+                                   << ", so the moments of return are not spread over a load";
+  return millisecondsSince(start);
 }
 
 // A host that returns from main while the corner model loads in the background, at any point of
@@ -43,20 +61,35 @@
   const auto load = firstLoadTime();
   const int last = static_cast<int>(load.count()) * 3 / 2 + 1;
   const int step = std::max(1, last / kMoments);
+  RecordProperty("firstLoadMs", static_cast<int>(load.count()));
+  RecordProperty("stepMs", step);
+  int hosts = 0;
+  int unclean = 0;
+  std::string uncleanDelays;  // one entry for each host that did not exit cleanly
   for (int delay = 0; delay <= last; delay += step) {
     for (int run = 0; run < kRunsPerMoment; ++run) {
       SCOPED_TRACE("returning " + std::to_string(delay) + " ms after the load started (a load takes " +
                    std::to_string(load.count()) + " ms), run " + std::to_string(run));
       const std::string milliseconds = std::to_string(delay);
+      const auto start = std::chrono::steady_clock::now();
       const auto outcome = testing::runBoundedChild(
           [&] {
             execl(DOBRELANT_LOAD_IN_FLIGHT_HOST, DOBRELANT_LOAD_IN_FLIGHT_HOST, milliseconds.c_str(), nullptr);
-            return 127;
+            perror(DOBRELANT_LOAD_IN_FLIGHT_HOST);
+            return kExecFailed;
           },
           kHostDeadline, kHostMemory);
-      EXPECT_TRUE(outcome.exitedWith(0)) << testing::describe(outcome);
+      const auto took = millisecondsSince(start);
+      EXPECT_TRUE(outcome.exitedWith(0)) << describeHost(outcome, took);
+      ++hosts;
+      if (!outcome.exitedWith(0)) {
+        ++unclean;
+        uncleanDelays += " " + milliseconds;
+      }
     }
   }
+  EXPECT_EQ(unclean, 0) << unclean << " of " << hosts
+                        << " hosts did not exit cleanly; their delays in ms:" << uncleanDelays;
   unsetenv("DOBRELANT_RESOURCES");
 }
 
